The preset load test in EngineSettingsChange lets the audio thread run a block at just one moment of the load, after the thirtieth setter call. A load that let some of its values through earlier or later would still pass.

We want an audio block after every setter call of the load, each playing the old sound with its note. Two neighbouring cases also need tests. An engine reset requested while a change is open must arrive with that change and happen once. A preset loaded inside a larger change must not be heard until the larger change ends.

The promise under test is that a change of many settings reaches the audio thread whole or not at all. The preset load test is the main check of that promise for a real load, so I start by asking which mistakes it would let through.

Today InterruptedChange takes a number of setter calls, counts calls in setSetting, and runs the interruption when the count equals interruptAfter. The preset test passes 30. So exactly one block runs during the load. It runs after call 30, and its settings and voice count are stored in settingsDuringLoad and voicesDuringLoad and compared after the load.

That single sample leaves most of the load unchecked. A preset carries 59 value fields, so a whole load makes probably 59 setter calls. Suppose a future version of the load closed its change after call 40 and set the rest one at a time. The block after call 30 would still see the old settings, and the comparison with oldSettings would still hold. A block after call 41 would play a mixture of two presets, and nothing here would notice.

I could run the existing test several times with different numbers, for example 1, 30 and 59. That needs a new processor and a new load for each number, still leaves gaps between the chosen points, and ties the test to the exact number of fields. It is simpler to let InterruptedChange run the interruption after every setter call and pass it the count. interruptAfter then has no purpose and goes, and the callback decides for itself what to do at which call.

With that, the block and its two expectations move into the callback. Each call to setSetting is followed by a block, then by the comparison of the engine's settings with oldSettings and the check that one voice is active. The failure message carries the setter call number. In the example above the present test passes, while the new one fails with "after setter call 41", which points straight at the place where the change was closed too early.

The block length needs thought. The present block is 512 samples, and repeating it after some 59 calls would play about 30,000 samples, or 0.63 seconds at 48 kHz. This test starts from the processor's default sound instead of the plain one, and I do not want the voice count to depend on how long that sound lasts under a held key. Blocks of 8 samples add up to 59 times 8, which is 472 samples. That is less than the one block of today, so the note is no older at the last check than it is now.

The host thread that saves the state must still start only once, because assigning to a joinable std::thread terminates the program. The callback therefore returns early unless the count is 30. The save starts at the same moment as before, with the same 20 millisecond sleep, and the comparison of savedDuringLoad with newRecord stays as it is. A block runs after each remaining setter call while that thread is waiting, which is closer to a real host.

The second gap is the reset request. The interruptions come after setters, and the load asks for its reset once its values are set, so no block here runs between a reset request and the end of its change. SettingsStore says that a request made inside a change reaches the audio thread together with the values. If a block acted on the request early, the old note would be cut off while the old settings were still playing.

That deserves a test without a preset, where I control the order. On the plain sound with note 60 held, the test opens a change, sets unisonVoices from 1 to 8, asks for a reset and runs a block. Engine setting unisonVoices must still be 1, and note 60 must still be held. After the change closes, the next block brings note 64 at sample 100. One more block follows, and then only note 64 may sound, with unisonVoices at 8.

The extra block after note 64 matters. If the request were not cleared when it is taken, the following block would reset again and silence the new note, and the active count would be 0 instead of 1. This follows the idea of LeavingMonoResetsOnce, but for a requested reset.

The third gap is nesting at the size of a load. A setter is itself a small change, so a single setter inside a ScopedSettingsChange already nests. No test here puts a whole load inside a larger change, which is probably what a state restore or a similar operation may rely on. The new test opens an outer change, calls applyPresetSound directly on the processor, and runs a block once the load has finished. That block must still play oldSettings with note 60 held.

The same test then sets unisonVoices to 8 before the outer change ends. The next block must have every value the setters hold, including the 8 that came after the load, and no active voice, because the reset the load asks for comes along. If closing the inner change released the settings, the block after applyPresetSound would already play factory preset 40, and the first comparison would fail.

Both preset tests end by comparing each setting of the engine with getSetting, so I move that loop into the helper expectSettingsTaken. The loop keeps its message with the setting's id, and the first preset test makes the same comparison as before. The comment above that test and the one on InterruptedChange both need to say that a block runs after every setter, since the old wording about a number of calls would be wrong.

There is one moment I leave out on purpose: between the load's own reset request and the end of its change. Whether that request lies inside the change depends on the body of applyPresetSound. It probably does, but it still has to be checked before a test insists on it. The new reset test pins the rule itself, and the nested test holds either way because the outer change encloses the whole load.

I also considered a stress test in which one thread loads presets while another runs blocks. It would hit random moments, fail irregularly if something broke, and depend on timing. Running the blocks from inside the setter calls gives the same interleavings in a fixed order, so a failure repeats and names its position. That is why the new cases stay on one thread, apart from the host save that is already there.

@@ -21,6 +21,13 @@
     return (int) std::count_if (v.osc1Increments.begin(), v.osc1Increments.end(), [] (double i) { return i != 0.0; });
 }
 
+/** Checks that the last block played the values the setters hold now. */
+void expectSettingsTaken (const TavlinAudioProcessor& p)
+{
+    for (int i = 0; i < numSettings; ++i)
+        EXPECT_EQ (p.getEngine().getSettings()[settingAt (i)], p.getSetting (settingAt (i))) << infoFor (settingAt (i)).id;
+}
+
 juce::MemoryBlock stateOf (TavlinAudioProcessor& p)
 {
     juce::MemoryBlock block;
@@ -28,13 +35,14 @@
     return block;
 }
 
-/** Forwards to a processor and, after a number of setter calls, runs what the audio
-    thread or a host may do at that moment of a change of many settings. */
+/** Forwards to a processor and, after every setter call, runs what the audio thread or a
+    host may do at that moment of a change of many settings. The interruption is given the
+    number of setter calls made so far. */
 class InterruptedChange : public SoundSettingsAccess
 {
 public:
-    InterruptedChange (TavlinAudioProcessor& p, int setterCalls, std::function<void()> what)
-        : processor (p), interruptAfter (setterCalls), interruption (std::move (what))
+    InterruptedChange (TavlinAudioProcessor& p, std::function<void (int)> what)
+        : processor (p), interruption (std::move (what))
     {
     }
 
@@ -47,14 +55,13 @@
     {
         processor.setSetting (s, value);
 
-        if (++calls == interruptAfter)
-            interruption();
+        interruption (++calls);
     }
 
 private:
     TavlinAudioProcessor& processor;
-    int calls = 0, interruptAfter;
-    std::function<void()> interruption;
+    int calls = 0;
+    std::function<void (int)> interruption;
 };
 } // namespace
 
@@ -108,8 +115,33 @@
     EXPECT_TRUE (firstVoice (*p).held && firstVoice (*p).note == 64);
 }
 
-// A preset load is one change: a block during it plays the old sound, including the old
-// notes, and a host saving the state meanwhile, from another thread, saves the new one.
+// A reset asked for while a change is being made waits for its end and then happens once:
+// a note started in the block that takes both keeps sounding in the block after it.
+TEST (EngineSettingsChange, ResetRequestedDuringAChangeComesWithIt)
+{
+    auto p = test::makePlainProcessor (fs);
+    test::processBlock (*p, 512, test::noteOn (60));
+
+    {
+        const ScopedSettingsChange change (*p);
+        p->setSetting (Setting::unisonVoices, 8.0f);
+        p->requestEngineReset();
+        test::processBlock (*p, 512);
+        EXPECT_EQ (p->getEngine().getSettings()[Setting::unisonVoices], 1.0f);
+        EXPECT_TRUE (firstVoice (*p).held && firstVoice (*p).note == 60) << "no reset before the change is made";
+    }
+
+    test::processBlock (*p, 512, test::noteOn (64, 100, 100));
+    test::processBlock (*p, 512);
+
+    EXPECT_EQ (p->getEngine().getSettings()[Setting::unisonVoices], 8.0f);
+    EXPECT_EQ (p->getEngine().getVoices().countActive(), 1);
+    EXPECT_TRUE (firstVoice (*p).held && firstVoice (*p).note == 64);
+}
+
+// A preset load is one change: a block after any of its setters plays the old sound,
+// including the old notes, and a host saving the state meanwhile, from another thread,
+// saves the new one.
 TEST (EngineSettingsChange, PresetLoadIsSeenWholeByTheAudioThreadAndTheSavedState)
 {
     auto p = test::makeProcessor (fs);
@@ -117,34 +149,57 @@
     const auto oldSettings = p->getEngine().getSettings();
     const auto oldRecord = stateOf (*p);
 
-    SettingsSnapshot settingsDuringLoad;
-    int voicesDuringLoad = 0;
     juce::MemoryBlock savedDuringLoad;
     std::thread host;
 
-    InterruptedChange halfWay (*p, 30, [&]
-    {
-        test::processBlock (*p, 512);
-        settingsDuringLoad = p->getEngine().getSettings();
-        voicesDuringLoad = p->getEngine().getVoices().countActive();
+    InterruptedChange interrupted (*p, [&] (int setterCalls)
+    {
+        // Short blocks: the note has to outlast all of them.
+        test::processBlock (*p, 8);
+        EXPECT_EQ (p->getEngine().getSettings().values, oldSettings.values) << "after setter call " << setterCalls;
+        EXPECT_EQ (p->getEngine().getVoices().countActive(), 1) << "after setter call " << setterCalls;
+
+        if (setterCalls != 30)
+            return;
 
         host = std::thread ([&] { p->getStateInformation (savedDuringLoad); });
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     });
 
-    applyPresetSound (p->getPresets().getFactoryPresets()[40], halfWay);
+    applyPresetSound (p->getPresets().getFactoryPresets()[40], interrupted);
     host.join();
     const auto newRecord = stateOf (*p);
 
-    EXPECT_EQ (settingsDuringLoad.values, oldSettings.values);
-    EXPECT_EQ (voicesDuringLoad, 1);
     EXPECT_NE (newRecord, oldRecord);
     EXPECT_EQ (savedDuringLoad, newRecord);
 
     test::processBlock (*p, 512);
 
-    for (int i = 0; i < numSettings; ++i)
-        EXPECT_EQ (p->getEngine().getSettings()[settingAt (i)], p->getSetting (settingAt (i))) << infoFor (settingAt (i)).id;
-
+    expectSettingsTaken (*p);
     EXPECT_EQ (p->getEngine().getVoices().countActive(), 0) << "the reset comes with the new sound";
 }
+
+// Changes nest: a preset loaded inside a larger change is heard when the larger one is
+// made, together with what was set after the load.
+TEST (EngineSettingsChange, PresetLoadInsideALargerChangeWaitsForItsEnd)
+{
+    auto p = test::makePlainProcessor (fs);
+    test::processBlock (*p, 512, test::noteOn (60));
+    const auto oldSettings = p->getEngine().getSettings();
+
+    {
+        const ScopedSettingsChange change (*p);
+        applyPresetSound (p->getPresets().getFactoryPresets()[40], *p);
+        test::processBlock (*p, 512);
+        EXPECT_EQ (p->getEngine().getSettings().values, oldSettings.values);
+        EXPECT_TRUE (firstVoice (*p).held && firstVoice (*p).note == 60) << "still the old sound";
+
+        p->setSetting (Setting::unisonVoices, 8.0f);
+    }
+
+    test::processBlock (*p, 512);
+
+    expectSettingsTaken (*p);
+    EXPECT_EQ (p->getEngine().getSettings()[Setting::unisonVoices], 8.0f);
+    EXPECT_EQ (p->getEngine().getVoices().countActive(), 0) << "the load's reset comes with the larger change";
+}
